The tests for the FK4/FK5 conversions look at the J2000-to-B1950 direction only as the undoing of the forward one. Nothing compares `obst50` with liberfa. Nothing holds it to its documented right ascension range of [-pi, pi], which callers rely on when they reduce the result themselves. `rott50` is documented to work in place, but that is never tried, and it is not compared with `obst50` at B1950.0. Please give the backward direction the same direct checks as the forward one. The comment on which way right ascensions shift near the equinox is also reversed and should be put right.

The header promises the same things for both directions. `obstj2` and `obst50` each return a right ascension in [-pi, pi], and `rottj2` and `rott50` each accept the same array as input and output. The direct checks, however, are written for the forward pair: the `eraFk45z` comparison calls `obstj2`, the negative right ascension cases call `obstj2`, the in-place case calls `rottj2`, and the B1950.0 comparison sets `rottj2` against `obstj2`.

Round trips do tie `obst50` to `obstj2`, so a grossly wrong inverse would not go unnoticed. What a round trip misses is the form of the answer. `separation` turns both places into unit vectors before it measures the angle, so a right ascension of -0.54 degrees and one of 359.46 degrees are the same direction to it. If `obst50` started to return values in [0, 2 pi), any comparison made through `separation` would still pass, although the documented range would be broken.

The in-place promise has a similar hole. A version of `rott50` that wrote `out[0]` before it had finished reading `in[0]` would be correct for separate arrays and wrong for a shared one. The present in-place check covers `rottj2(c, c)` only, so that mistake in `rott50` would not be caught there.

For the liberfa comparison I have two options. One is to call liberfa's own FK5-to-FK4 routine and compare its result with that of `obst50`. That would bring in a second reference with its own treatment of the E-terms and of the fictitious proper motion, and I would have to establish a new tolerance for it. The other is to take the FK5 direction that `eraFk45z` gives for a known FK4 place, hand it to `obst50`, and expect the known place back. I prefer the second, because the reference is already trusted here and the expected answer is simply the grid direction.

The tolerance then follows from the existing one. The forward test requires `obstj2` to lie within 0.025 arcsec of `eraFk45z` at every grid point and date. The header describes the matrix as close to a rotation, so its inverse keeps small angles practically unchanged. An FK5 direction that is at most 0.025 arcsec from the forward result therefore comes back at most about 0.025 arcsec from the starting place, and the comment's own estimate of the remainder is about 0.02 arcsec. Using the same grid and dates matters, since it makes the two checks correspond point by point.

Both tests need the same preparation: build the unit vector, add the E-terms less their radial part, convert back to angles and call `eraFk45z` with the Besselian epoch. I do not want two copies of those three E-term constants, so this becomes a helper, `fk45z_with_eterms`, placed after `unit`. The explanation of why the E-terms are added moves with it, and the forward test keeps only the remark about the size of what remains. The arithmetic stays as it is, and so do the limits of the forward test. I keep the E-term array non-const, as it is now, because `eraPdp` probably takes plain `double` pointers.

The range check belongs in the new backward comparison. The grid runs round the whole circle, and the FK4 place at 330.7 degrees, for example, has to come back as about -29.3 degrees. The direction comparison is satisfied by either form, so I add `EXPECT_GE` and `EXPECT_LE` against `-kPi` and `kPi`, just as the forward test does for `ra_got`.

I also want explicit values near the equinox. The forward cases show the shift: an FK4 right ascension of 359.0 degrees on the equator is expected at -0.36 degrees in FK5, which is an increase of about 0.64 degrees. Backwards, the same shift is subtracted. An FK5 right ascension of 1.0 degree becomes about 0.36 degrees and stays positive, while 0.1 degrees becomes about -0.54 degrees. Today neither input is tried. With the new cases, a result of 359.46 degrees for the second input would fail both the sign check and the `EXPECT_NEAR` with its 0.02 degree margin.

The present comment in that test says that a place just past RA 0 in FK4 lies just before it in FK5. The cases below it show the opposite: 359.9 degrees in FK4 comes out positive, so a place just before RA 0 ends up just past it. If I added the backward cases under that sentence, the comment would contradict both halves of the test. I therefore reword it to state the shift in each direction, and leave the forward inputs and expectations as they are.

For `rott50` in place, I reload `c` from `v`, rotate it onto itself, and compare with the result in a separate array. I use `EXPECT_EQ`, as for `rottj2`. Both calls run the same function on the same numbers, so a documented in-place rotation should give identical values, and a tolerance would only blur the check. Reloading `c` is necessary because the forward case has already overwritten it.

At B1950.0 only the constant part of the matrix acts, so `rott50` and `obst50` should agree as closely as the forward pair. I start the backward comparison from the J2000 direction that `rottj2` has just produced, instead of from the grid direction read as a J2000 one. The disagreement is then the one already held below 0.001 arcsec at that same point, carried back by a near rotation, so I can keep the 0.001 arcsec limit without assuming anything about other points on the sphere.

These additions stay within public behaviour: the documented range, the documented in-place use and the documented inverse relation. They do not fix how `obst50` solves its equations or which trigonometric functions it uses. A failure in the backward comparison also points more clearly at `obst50` than a failed round trip does, because the input there comes from liberfa and not from `obstj2`.

Finally, the opening comment of the file describes the liberfa comparison and the B1950.0 check without saying which directions they cover, and it names the fixed rotation as B1950-to-J2000 only. I update it so that it says both directions are compared. No production code needs to change for any of this, since each expectation follows from what the header already promises and from the limits that the forward checks already enforce.

@@ -1,5 +1,6 @@
-// FK4/FK5 conversions against liberfa's eraFk45z, round trips, and the
-// fixed B1950-to-J2000 rotation against the FK4 matrix at B1950.0.
+// FK4/FK5 conversions, each direction against liberfa's eraFk45z, round
+// trips, and the fixed rotations between B1950 and J2000, each direction
+// against the FK4 matrix at B1950.0.
 #include "fk4fk5.hpp"
 
 #include <erfa.h>
@@ -32,6 +33,20 @@
 
 void unit(double ra, double dec, double r[3]) { eraS2c(ra, dec, r); }
 
+// The J2000/FK5 direction that eraFk45z gives for a B1950/FK4 direction
+// observed at t. eraFk45z removes the E-terms of aberration from the FK4
+// place; the conversions tested here keep them, so they are added to the
+// place handed to eraFk45z.
+void fk45z_with_eterms(double t, double ra, double dec, double& ra_out, double& dec_out) {
+  double eterms[3] = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
+  double r[3], with_e[3], ra_e, dec_e;
+  unit(ra, dec, r);
+  const double w = eraPdp(r, eterms);
+  for (int k = 0; k < 3; ++k) with_e[k] = r[k] + eterms[k] - w * r[k];
+  eraC2s(with_e, &ra_e, &dec_e);
+  eraFk45z(ra_e, dec_e, eraEpb(t, 0.0), &ra_out, &dec_out);
+}
+
 double separation(double ra1, double dec1, double ra2, double dec2) {
   double a[3], b[3];
   unit(ra1, dec1, a);
@@ -40,24 +55,31 @@
 }
 
 TEST(Fk4Fk5, ObsToJ2000MatchesFk45zWithETermsKept) {
-  // eraFk45z removes the E-terms of aberration from the FK4 place; the
-  // conversion here keeps them, so they are added to the place handed to
-  // eraFk45z. What remains is about 0.02".
-  double eterms[3] = {-1.62557e-6, -0.31919e-6, -0.13843e-6};
+  // With the E-terms allowed for, what remains is about 0.02".
   for (double t : kDates) {
-    const double bepoch = eraEpb(t, 0.0);
     for (const Direction& d : sky()) {
       SCOPED_TRACE(testing::Message() << "t " << t << " ra " << d.ra << " dec " << d.dec);
-      double r[3];
-      unit(d.ra, d.dec, r);
-      const double w = eraPdp(r, eterms);
-      double with_e[3];
-      for (int k = 0; k < 3; ++k) with_e[k] = r[k] + eterms[k] - w * r[k];
-      double ra_e, dec_e, ra_want, dec_want, ra_got, dec_got;
-      eraC2s(with_e, &ra_e, &dec_e);
-      eraFk45z(ra_e, dec_e, bepoch, &ra_want, &dec_want);
+      double ra_want, dec_want, ra_got, dec_got;
+      fk45z_with_eterms(t, d.ra, d.dec, ra_want, dec_want);
       obstj2(t, d.ra, d.dec, ra_got, dec_got);
       EXPECT_LT(separation(ra_got, dec_got, ra_want, dec_want), 0.025 * kArcsecToRad) << "rad";
+      EXPECT_GE(ra_got, -kPi);
+      EXPECT_LE(ra_got, kPi);
+    }
+  }
+}
+
+TEST(Fk4Fk5, ObsToB1950InvertsFk45zWithETermsKept) {
+  // eraFk45z carries a known FK4 place to FK5, and obst50 has to bring it
+  // back as closely as obstj2 follows eraFk45z. The separation does not see
+  // whole turns, so the range of the right ascension is checked by itself.
+  for (double t : kDates) {
+    for (const Direction& d : sky()) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " ra " << d.ra << " dec " << d.dec);
+      double ra_fk5, dec_fk5, ra_got, dec_got;
+      fk45z_with_eterms(t, d.ra, d.dec, ra_fk5, dec_fk5);
+      obst50(t, ra_fk5, dec_fk5, ra_got, dec_got);
+      EXPECT_LT(separation(ra_got, dec_got, d.ra, d.dec), 0.025 * kArcsecToRad) << "rad";
       EXPECT_GE(ra_got, -kPi);
       EXPECT_LE(ra_got, kPi);
     }
@@ -80,14 +102,20 @@
 }
 
 TEST(Fk4Fk5, RightAscensionsMayComeBackNegative) {
-  // Just past RA 0 in FK4 lies just before it in FK5 (the equinoxes differ
-  // by about 0.64 degrees); the result is not reduced to [0, 2 pi).
+  // Near the equinox right ascensions grow by about 0.64 degrees from FK4
+  // to FK5 and fall by as much from FK5 to FK4; neither result is reduced
+  // to [0, 2 pi).
   double ra, dec;
   obstj2(2451545.0, 359.9 * kDegToRad, 0.0, ra, dec);
   EXPECT_GT(ra, 0.0);
   obstj2(2451545.0, 359.0 * kDegToRad, 0.0, ra, dec);
   EXPECT_LT(ra, 0.0);
   EXPECT_NEAR(ra, -0.36 * kDegToRad, 0.02 * kDegToRad);
+  obst50(2451545.0, 1.0 * kDegToRad, 0.0, ra, dec);
+  EXPECT_GT(ra, 0.0);
+  obst50(2451545.0, 0.1 * kDegToRad, 0.0, ra, dec);
+  EXPECT_LT(ra, 0.0);
+  EXPECT_NEAR(ra, -0.54 * kDegToRad, 0.02 * kDegToRad);
 }
 
 TEST(Fk4Fk5, MeanSystemRotationsInvertEachOther) {
@@ -106,6 +134,10 @@
     rottj2(c, c);
     rottj2(v, a);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], a[k]);
+    for (int k = 0; k < 3; ++k) c[k] = v[k];
+    rott50(c, c);
+    rott50(v, a);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], a[k]) << "rott50";
   }
 }
 
@@ -121,6 +153,13 @@
     obstj2(kB1950, d.ra, d.dec, ra2, dec2);
     EXPECT_LT(separation(ra, dec, ra2, dec2), 0.001 * kArcsecToRad)
         << "ra " << d.ra << " dec " << d.dec;
+    // And back, from the J2000 direction that rottj2 gave.
+    double back[3], ra_rot, dec_rot, ra_obs, dec_obs;
+    rott50(out, back);
+    eraC2s(back, &ra_rot, &dec_rot);
+    obst50(kB1950, ra, dec, ra_obs, dec_obs);
+    EXPECT_LT(separation(ra_rot, dec_rot, ra_obs, dec_obs), 0.001 * kArcsecToRad)
+        << "back to B1950, ra " << d.ra << " dec " << d.dec;
   }
 }
 
